After a run of blanks, a short text in a parsed document can end up holding far more memory than its own length needs, because its node receives the reader's text buffer with all the room the blanks left in it. A text node should hold memory in proportion to its text. Long texts should still reach their node without a copy, and the resulting tree should read the same.

FlushText gives a new text node its content with `text->m_value = std::move(m_text)`. The comment above that line justifies it for a long text, but the move happens whatever the length. Moving a heap-allocated std::string normally passes on the whole allocation, so the node gets the capacity of `m_text` and not just its characters. That capacity need not come from the text at all: the end of the function deliberately calls `clear()` on a buffer of up to 4096 bytes, so that small blank runs keep the room.

The two choices work against each other. Suppose 3000 blanks arrive before a start tag and the element then contains `abc`. The blanks are dropped, but `m_text` keeps a capacity of at least 3000. The three characters go into that same allocation, and the move hands all of it to the node, which holds it for as long as the tree lives. The builder also loses the room it meant to reuse, so the next blank run has to allocate again. Ordinary indentation does the same on a smaller scale once it no longer fits in the string's internal storage.

I want to choose by how full the buffer is. If the text fills more than half of the capacity, I hand the buffer over, and the node holds less than twice the length of its text. Otherwise I copy the text into a string of its own and leave the room with the builder. For the example, 3 is not more than half of 3000, so the node gets a small string and `m_text` keeps its 3000 bytes. A text of 10000 bytes that arrives in one piece in a fresh buffer fills most of its capacity, so it is still moved. With the usual growth by doubling, a text that made the buffer grow always fills more than half of it. A copy therefore happens only in room that was already there, which is at most 4096 bytes, so it stays cheap.

Calling `shrink_to_fit` on the node's value would also trim the excess, but it would reallocate for long texts too, and the builder would still lose its buffer. Copying every text would keep the buffer, but long texts would lose the cheap hand-over. The 4096 threshold keeps its value; I only give it a name, because it now bounds the room left by short texts as well as by blank runs. The branch that appends to an existing text node already copies and needs no change.

Node contents and their order do not depend on which path is taken. A test should parse a long blank run followed by a short text and check that `Value()` is exact and that its `capacity()` is far below the length of the blank run. A second case with a text well over 4096 bytes should check that the content arrives whole, and that a short text after it is correct too.

@@ -9,6 +9,21 @@
 namespace xml {
 
 namespace {
+
+// The most room the text buffer keeps from one run of text to the next.
+constexpr std::size_t kKeptTextRoom = 4096;
+
+// Takes the text out of `buffer` for a node, which keeps it as long as the
+// tree lives. A text that fills more than half of the room is handed over
+// with it, not copied. A shorter one lies in room that an earlier run left:
+// it is copied, so that the node holds no more than it needs and the buffer
+// keeps the room.
+std::string TakeText(std::string& buffer) {
+    if (buffer.size() > buffer.capacity() / 2) return std::exchange(buffer, std::string());
+    std::string text(buffer);
+    buffer.clear();
+    return text;
+}
 
 // Raises the error of a budget that `count` goes beyond.
 template <typename Error>
@@ -97,14 +112,14 @@
         if (!children.empty() && children.back()->m_kind == NodeKind::Text) {
             children.back()->m_value += m_text;
         } else {
-            // A long text is handed to its node, not copied.
             std::unique_ptr<Node> text(new Node(m_document, NodeKind::Text, m_current));
-            text->m_value = std::move(m_text);
+            text->m_value = TakeText(m_text);
             children.push_back(std::move(text));
         }
     }
-    // A large blank run gives its memory back; small ones keep the room.
-    if (m_text.capacity() > 4096)
+    // A large blank run gives its memory back; small ones, and short texts
+    // copied to their node, keep the room for the next run.
+    if (m_text.capacity() > kKeptTextRoom)
         m_text = std::string();
     else
         m_text.clear();
